The screen reading tests leave part of the picture helpers' contract unchecked. Reading the colour at a canvas point, comparing two colours channel by channel and locating the differences between two pictures need checks of their own. The existing subjects also need sharper cases: a longer phrase with two or three misread letters, a recording with one unreadable block, the highest position bit alone, a screen wider than the canvas and one smaller than it, a difference equal to the tolerance, and areas that cover only part of a picture. Other tests rely on these measurements, so a silent error there would mislead them. The helpers themselves stay as they are.

The opening comment says what is covered: finding a phrase in text, reading a recorded position from blocks, mapping rectangles onto screens of other sizes, and measuring the share of differing pixels. The picture helpers offer more than that. `colourAt`, `isLike` and `whereDifferent` are declared next to `shareOf` and `difference`, and the comment mentions none of them. They are measurements on which other checks stand, so a mistake in one would show up as a confusing failure somewhere else, or as no failure at all.

Several of the existing checks also leave room for a wrong helper to pass. The three `pixels` checks are the clearest example. The 3840×2160 screen has the same ratio as the canvas, and the 1920×1200 screen is only taller, so the canvas is never shifted sideways. A `pixels` that centred the canvas vertically and forgot the horizontal offset would satisfy all three.

A 2560×1080 screen closes that gap. The scale stays 1 because the height limits it, and half of the 640 extra columns is 320, so {100, 200, 300, 400} has to become QRect(420, 200, 300, 400). A helper without the horizontal shift would return a left edge of 100 and fail. I also add a 960×540 screen, where the same area becomes QRect(50, 100, 150, 200), because every screen in the present `pixels` checks is at least as large as the canvas. I pick sizes whose scale is exactly representable, so the result does not hang on how a fraction such as two thirds is rounded.

For `colourAt` I want a picture in which both the scale and the centring matter. At 3840×2400 the canvas is doubled and shifted down by 120 lines, so the area {100, 200, 300, 400} covers the pixels that start at (200, 520) and measure 600 by 800. I paint exactly that rectangle light on a brown background. The point (250, 210) falls on pixel line 540, inside the block, and the point (250, 610) falls on line 1340, below it. If the shift were forgotten, the two points would land on lines 420 and 1220, and both expectations would be wrong. Each point is at least 20 lines from the edge, so rounding cannot decide the outcome.

The phrase table accepts one wrong letter in "Tuning in…", which has eight letters once spaces and punctuation are ignored, and rejects two. That does not tell a proportional allowance from a fixed allowance of one letter. The contract of `TextReader::contains` is one letter in eight, so a longer phrase has to tolerate more. I use "previous channels", which has sixteen letters. "prevlous chonnels" has two wrong letters and must be found, while "prevlaus chonnels" has three and must not.

Sixteen is a deliberate choice. The allowance is probably the letter count divided by eight and rounded down, but with an exact multiple of eight the way of rounding makes no difference. I also keep digits out of these rows, since digits follow a stricter rule and would blur what the rows are about. In the accepted row there is one wrong letter in each word of eight letters, so the row does not depend on how the errors are spread over the phrase.

The recorded positions 0, 1, 5, 330 and 4095 exercise the low bits well, but bits 9 to 11 are set only in 4095, where every bit is set. A reader that confused those three bits with one another would go unnoticed. Adding 2048, which sets only bit 11, pins the leftmost block by itself, and the existing loop then checks it at all three screen sizes. The comment above the loop has to say what 2048 is for, just as it already does for 4095.

There is also the case in which part of the row cannot be read. The present flat picture makes every block unreadable at once, so a reader that gave up only when all of the blocks were unclear would pass. The contract says that one bar which is neither black nor white is enough to return `std::nullopt`. I therefore draw twelve dark blocks, which would mean position 0, and give one of them a middle shade, for each bar in turn. On a width of 1920 a block is 160 pixels wide, and the row starts at line 990. The middle shade is QColor(90, 120, 140), the same colour that the flat picture already uses as unreadable.

I could reuse the drawing code of the position test by pulling it into a shared helper. I decide against it, because the new case needs only one screen size and a row of one shade, which is a single `fillRect` with a second one on top. Leaving the existing drawing code alone also means that the checks which pass today are not disturbed.

The tolerance test uses a difference of 4 with tolerances of 8 and 3, which lie on either side of the limit and leave the limit itself open. The contract of `difference` counts pixels that differ by more than the tolerance, so with a tolerance of 4 the result must be 0.0. Under the present checks, a comparison that counted equality as different would still give 0.0 for 8 and 1.0 for 3. `isLike` gets the same treatment directly: 8 away in all three channels at once, in both directions, is alike, and 9 away in any single channel is not. Testing each channel separately catches a comparison that skips one of them or averages them.

The share checks in that test cover the entire canvas with flat pictures, so they can only produce 0 or 1, and they cannot show whether the given area is respected. I change the top left quarter of a picture, by 100 in red. The share over the whole canvas is then 0.25, over the changed quarter 1.0, and over the opposite quarter 0.0. `shareOf`, asked for the new colour over the whole canvas, gives 0.25 as well. At 1920×1080 points and pixels coincide, so these are exact pixel counts.

For `whereDifferent`, one changed patch would not show that the result encloses all of the differences. I use two patches far apart, one at (100, 200) measuring 30 by 40 and one at (500, 600) measuring 10 by 20. The frame around both must be QRect(100, 200, 410, 420). Comparing a picture with itself must give an empty rectangle, and so must the changed picture with a tolerance of 120, because the patches differ by only 100. I stay clear of the exact limit here, since the contract of this function does not spell out what happens at equality.

All of these expectations come from the declared contracts of the helpers and from arithmetic on the chosen sizes, so none of them asks the helpers to behave differently. The existing checks keep their values. Besides the new cases, only comments need to change: the opening one, which would otherwise understate what is checked, and those that explain the phrase table, the positions and the tolerances.

@@ -2,7 +2,9 @@
  * Checks TextReader::contains, which finds a phrase in text read off the screen despite case,
  * punctuation, line breaks and a misread letter. Checks the picture helpers: reading a recorded
  * position from a row of light and dark blocks, mapping rectangles of a 1920×1080 canvas onto
- * screens of other sizes, and measuring the share of differing pixels within a colour tolerance.
+ * screens of other sizes, reading the colour at a point of that canvas, comparing colours within a
+ * tolerance, measuring the share of an area's pixels that match or differ, and framing the
+ * differences between two pictures.
  */
 #include "Picture.h"
 #include "Rows.h"
@@ -26,7 +28,8 @@
         const QString line = u"every one plays right here"_s;
         // One wrong or missing letter in "Tuning in…" is accepted and two are not. Short words and
         // every digit must match exactly, so a count of tapes cannot be mistaken for another, and
-        // empty text contains nothing.
+        // empty text contains nothing. The allowance grows with the phrase: of the sixteen letters
+        // in "previous channels" two may be wrong and three may not.
         rows<QString, QString, bool>({"text", "searched", "contained"},
                                      {{"the same", u"Tuning in…"_s, u"Tuning in…"_s, true},
                                       {"punctuation and case", u"TUNING, IN"_s, u"Tuning in…"_s, true},
@@ -35,6 +38,8 @@
                                       {"a wrong letter", u"Tun1ng in"_s, u"Tuning in…"_s, true},
                                       {"a missing letter", u"Tunng in"_s, u"Tuning in…"_s, true},
                                       {"two wrong letters", u"Tun1nq in"_s, u"Tuning in…"_s, false},
+                                      {"two in sixteen", u"prevlous chonnels"_s, u"previous channels"_s, true},
+                                      {"three in sixteen", u"prevlaus chonnels"_s, u"previous channels"_s, false},
                                       {"a short word must be right", u"LlVE"_s, u"LIVE"_s, false},
                                       {"a wrong digit", u"269 tapes in stock"_s, u"268 tapes in stock"_s, false},
                                       {"a missing digit", u"26 tapes in stock"_s, u"268 tapes in stock"_s, false},
@@ -53,9 +58,9 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("seconds");
-        // Every position is drawn at three screen sizes; 4095 sets all 12 bits.
+        // Every position is drawn at three screen sizes; 2048 sets only bit 11 and 4095 all 12 bits.
         for (const QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)}) {
-            for (const int seconds : {0, 1, 5, 330, 4095})
+            for (const int seconds : {0, 1, 5, 330, 2048, 4095})
                 QTest::addRow("%d at %d", seconds, size.width()) << size << seconds;
         }
     }
@@ -83,6 +88,21 @@
         QCOMPARE(picture::recordedSeconds(image), std::optional(seconds));
     }
 
+    void oneUnreadableBlockHidesPosition()
+    {
+        // Twelve dark blocks would mean position 0. A middle shade in any one of them, each 160
+        // pixels wide, must leave the picture without a position.
+        for (int block = 0; block < 12; ++block) {
+            QImage image(1920, 1080, QImage::Format_RGB32);
+            image.fill(QColor(90, 60, 40));
+            QPainter painter(&image);
+            painter.fillRect(0, 990, 1920, 90, QColor(14, 18, 10));
+            painter.fillRect(block * 160, 990, 160, 90, QColor(90, 120, 140));
+            painter.end();
+            QCOMPARE(picture::recordedSeconds(image), std::nullopt);
+        }
+    }
+
     void pictureWithoutBlocksHasNoPosition()
     {
         QImage image(1920, 1080, QImage::Format_RGB32);
@@ -98,6 +118,23 @@
         QCOMPARE(picture::pixels({1920, 1080}, {100, 200, 300, 400}), QRect(100, 200, 300, 400));
         QCOMPARE(picture::pixels({3840, 2160}, {100, 200, 300, 400}), QRect(200, 400, 600, 800));
         QCOMPARE(picture::pixels({1920, 1200}, {0, 0, 1920, 1080}), QRect(0, 60, 1920, 1080));
+        // A 2560×1080 screen keeps the scale and shifts the canvas right by 320 columns, half of
+        // the 640 extra columns. A 960×540 screen halves every coordinate.
+        QCOMPARE(picture::pixels({2560, 1080}, {100, 200, 300, 400}), QRect(420, 200, 300, 400));
+        QCOMPARE(picture::pixels({960, 540}, {100, 200, 300, 400}), QRect(50, 100, 150, 200));
+    }
+
+    void colourIsReadAtPointOfCanvas()
+    {
+        QImage image(3840, 2400, QImage::Format_RGB32);
+        image.fill(QColor(90, 60, 40));
+        QPainter painter(&image);
+        // The canvas is doubled and shifted down by 120 lines, so this is its area {100, 200, 300, 400}.
+        painter.fillRect(200, 520, 600, 800, QColor(240, 236, 244));
+        painter.end();
+        // Without the shift, the first point would lie above the block and the second one inside it.
+        QCOMPARE(picture::colourAt(image, {250, 210}), QColor(240, 236, 244));
+        QCOMPARE(picture::colourAt(image, {250, 610}), QColor(90, 60, 40));
     }
 
     void differenceBelowToleranceIsIgnored()
@@ -106,13 +143,52 @@
         one.fill(QColor(100, 100, 100));
         QImage other = one;
         other.fill(QColor(104, 100, 100));
-        // The images differ by 4 in red on every pixel. With tolerance 8 no pixel counts as
+        // The images differ by 4 in red on every pixel. With tolerance 8 or 4 no pixel counts as
         // different, and with 3 every pixel does. Images of different sizes count as wholly
         // different.
         QCOMPARE(picture::difference(one, other, {0, 0, 1920, 1080}, 8), 0.0);
+        QCOMPARE(picture::difference(one, other, {0, 0, 1920, 1080}, 4), 0.0);
         QCOMPARE(picture::difference(one, other, {0, 0, 1920, 1080}, 3), 1.0);
         QCOMPARE(picture::shareOf(one, {0, 0, 1920, 1080}, QColor(100, 100, 104), 8), 1.0);
         QCOMPARE(picture::difference(one, QImage(1280, 720, QImage::Format_RGB32), {0, 0, 1920, 1080}), 1.0);
+    }
+
+    void everyChannelMustBeWithinTolerance()
+    {
+        const QColor grey(100, 100, 100);
+        QVERIFY(picture::isLike(grey, QColor(108, 92, 108), 8));
+        for (const QColor& colour : {QColor(109, 100, 100), QColor(100, 109, 100), QColor(100, 100, 91)})
+            QVERIFY(!picture::isLike(grey, colour, 8));
+    }
+
+    void onlyPixelsOfAreaAreCounted()
+    {
+        QImage one(1920, 1080, QImage::Format_RGB32);
+        one.fill(QColor(100, 100, 100));
+        QImage other = one;
+        QPainter painter(&other);
+        // Only the top left quarter differs.
+        painter.fillRect(0, 0, 960, 540, QColor(200, 100, 100));
+        painter.end();
+        QCOMPARE(picture::difference(one, other, {0, 0, 1920, 1080}), 0.25);
+        QCOMPARE(picture::difference(one, other, {0, 0, 960, 540}), 1.0);
+        QCOMPARE(picture::difference(one, other, {960, 540, 960, 540}), 0.0);
+        QCOMPARE(picture::shareOf(other, {0, 0, 1920, 1080}, QColor(200, 100, 100), 8), 0.25);
+    }
+
+    void differencesAreFramedTogether()
+    {
+        QImage one(1920, 1080, QImage::Format_RGB32);
+        one.fill(QColor(100, 100, 100));
+        QImage other = one;
+        QPainter painter(&other);
+        painter.fillRect(100, 200, 30, 40, QColor(200, 100, 100));
+        painter.fillRect(500, 600, 10, 20, QColor(200, 100, 100));
+        painter.end();
+        // The frame runs from the corner of the first patch to the opposite corner of the second.
+        QCOMPARE(picture::whereDifferent(one, other, 8), QRect(100, 200, 410, 420));
+        QVERIFY(picture::whereDifferent(one, other, 120).isEmpty());
+        QVERIFY(picture::whereDifferent(one, one, 8).isEmpty());
     }
 };
 
